Registering a dataset treats an id that is no shape too expensively. The tree already says at the first step that the node gets nothing, yet it is asked again for every remaining step, which adds up with many groups among the ids and many steps. The registration loop also mixes step conversion, result decoding and linking, so it is hard to follow. Ask the tree about such an id for the first step only, and separate these concerns. The warning, the registered variables, their links and the failures over unconvertible steps must stay as they are.

I start with what `registerDataset` does today. It walks the ids in an outer loop and the steps in an inner loop, and calls `tree.SetAndGetIndex` for each pair. The call returns a packed 64-bit number, with the node id in the low 32 bits and the variable index in the high 32 bits. A low half of 0 means that the node is no geometry and that nothing was registered.

The waste lies in what happens after such a 0. The loop warns if `step` is 0 and then runs `continue`, so the next step calls `SetAndGetIndex` with the same node again. Whether a node is a geometry is a property of the node, not of the step name or the attributes. The tree documents the result in the same way: 0 when the node is not a geometry. Every further answer for that id is therefore already known.

Take the ids 4 and 7, where 4 is a group and 7 is a shape, and three steps. The present lines make three calls for node 4, all of which return 0, and three calls for node 7, which makes six calls. With the new lines node 4 costs one call and node 7 still costs three, which makes four calls. The saving grows with the number of steps and with the number of ids that are no shape. A single call is probably cheap, so this matters mainly for large models.

The obvious remedy is to replace `continue` with `break`, but that alone would change a failure. Steps are converted lazily while the first id passes through them, and a step with an attribute type that can't be stored raises at that moment. If the first id is no shape and the loop leaves early, the later steps are not converted yet. Their failure would then move to a later id, or disappear if no shape follows.

Suppose the ids are again 4 and 7, and the second of the three steps can't be converted. Today node 4 gets its warning at step 0, and the conversion of step 1 raises before node 7 is reached, so nothing is registered. With a bare `break`, node 7 would first get its variable for step 0 and only then would the conversion fail. To avoid this, the new branch converts all remaining steps before it leaves the inner loop. The failure comes at the same point as before, with the same variables in place.

The opposite order must also keep its behaviour. With node 7 first, step 0 is registered and then step 1 raises, and the existing comment says deliberately that the earlier registrations stay in place. Converting all steps before the loop would be simpler, but it would break that promise, because the failure would come before step 0 is registered. So conversion has to stay lazy for shapes and become complete only where an id is left early.

That rule deserves a home of its own. Today it is expressed by the test `step == variables.size()` inside the loop, which works only because steps are visited in order. I put it into a small class, `StepVariables`, which knows the number of steps and a function that converts one of them. Its `of` function converts as far as the requested step, and `convertAll` converts the rest. Both go through one private function, so no step that has been converted is converted again.

The conversion itself needs `registeredName` and `mergedAttributes`, which are members of the class template. I pass them in through a lambda that captures `this` and the dataset's converted attributes. `StepVariables` holds it as a `std::function`, which keeps the helper an ordinary class instead of another template. The indirect call happens once per step and not once per registration, so its cost does not matter here.

The second concern is linking. The present code keeps `firstResult` as a packed number, uses 0 for "nothing registered yet", and unpacks both numbers each time it sets a link. This is correct, because results with a low half of 0 are skipped, but a reader has to verify that reasoning first. A `LinkedVariables` class with an optional first `VariableId` states it directly: the first variable holds the data, and each later one that differs is linked to it.

Comparing unpacked ids instead of packed numbers gives the same answer. `unpacked` splits the 64 bits into two halves without losing any, so two pairs are equal exactly when the packed numbers are equal. For node 7 with variable indices 0, 1 and 2, the first variable is (7, 0), and (7, 1) and (7, 2) are linked to it. If id 7 is listed twice and overwrites its own variables, (7, 0) comes back again and is not linked to itself, just as today.

With the result unpacked at once, the test for a node that gets nothing reads `variable.first == 0`, instead of a cast that drops the high half. I extend the comment on `unpacked` to say what a node id of 0 means, because that is where the packing is explained. The `step == 0` condition around the warning goes away, since the loop leaves the id at the first 0. The warning still comes once per such entry in the ids, with the same text.

There is one side effect of `SetAndGetIndex` to consider. The tree makes the node current even when it is no geometry. The single remaining call still does this, and the omitted calls would only have made the same node current again. The cursor therefore ends where it does today, also when the last id is no shape.

The helpers belong in the anonymous namespace of this file. The private member functions of `ArrayProperty` are declared in its header, and nothing about this change justifies altering that declaration. `registerDataset` keeps its signature, and all six instantiations share the new loop. The file needs `<functional>` and `<optional>`, and the summary at its top should mention that the tree is asked only for the first step about an id that is no shape.

A test should pin down the failure order, since that is the easiest part to get wrong. It should use a group before a shape, with a second step that can't be stored, and check that the shape has no variable after the exception. A companion case with the shape first should find the first step's variable in place. A mixed list of groups and shapes should still give one warning per group, and links from every later variable to the first. A list of groups alone should set no link at all.

@@ -4,7 +4,8 @@
  * and the width, then picks a write path. Stored arrays go in as they are; views are converted on
  * the way and refused over a value that has no place; recovered arrays may already lie in the
  * file; pieced views are pulled one piece at a time. Registration then names each step, merges its
- * attributes and links every later registration to the first.
+ * attributes and links every later registration to the first. About an id that is no shape the tree
+ * is asked for the first step only.
  */
 #include "Zyl2/Mox2/Adder/ArrayProperty.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,44 @@
 
 /// Stands between the dataset's name and the step's.
 constexpr char RecordSeparator = '\x1E';
+
+/// The name and the attributes that each step is registered with. A step is converted once, when it
+/// is first needed and not earlier: where a step can't be converted, the registrations of the steps
+/// before it stay in place.
+class StepVariables
+{
+public:
+    using Variable = std::pair<std::string, Zyl2Util::AttributeList>;
+
+    /// \param count   number of steps
+    /// \param convert makes the variable of the step of that number
+    StepVariables(std::size_t count, std::function<Variable(std::size_t)> convert)
+        : count_(count), convert_(std::move(convert))
+    {
+        variables_.reserve(count_);
+    }
+
+    /// \pre `step` is less than the number of steps
+    Variable const& of(std::size_t step)
+    {
+        convertFirst(step + 1);
+        return variables_[step];
+    }
+
+    /// Converts the steps that were not needed yet, so that one that can't be converted raises now.
+    void convertAll() { convertFirst(count_); }
+
+private:
+    void convertFirst(std::size_t count)
+    {
+        while (variables_.size() < count)
+            variables_.push_back(convert_(variables_.size()));
+    }
+
+    std::size_t count_;
+    std::function<Variable(std::size_t)> convert_;
+    std::vector<Variable> variables_;
+};
 
 // Any scalar other than float maps to unsigned int; the instantiations below use only these two
 // scalars.
@@ -119,8 +160,32 @@
     return counted(view.rows());
 }
 
+/// The variables that share the values of one dataset. The first one holds the data, and each later
+/// one that differs is linked to it. For example, two ids and two steps make four variables, three
+/// of them links.
+class LinkedVariables
+{
+public:
+    explicit LinkedVariables(Zyl2Mox::Tree& tree) : tree_(tree) {}
+
+    void add(Zyl2Mox::Tree::VariableId const& variable)
+    {
+        // The first one may come again, as when a repeated id overwrites the same variable. It is
+        // not linked to itself.
+        if (!first_)
+            first_ = variable;
+        else if (variable != *first_)
+            tree_.SetLink(variable, *first_);
+    }
+
+private:
+    Zyl2Mox::Tree& tree_;
+    std::optional<Zyl2Mox::Tree::VariableId> first_;
+};
+
 // Undoes the packing of `SetAndGetIndex`: the low 32 bits are the node id and the high 32 bits the
-// variable index. For example, 0x0000000300000007 gives node 7, variable 3.
+// variable index. For example, 0x0000000300000007 gives node 7, variable 3. Node 0 means that the
+// node is no geometry and nothing was registered.
 Zyl2Mox::Tree::VariableId unpacked(std::uint64_t index)
 {
     return {static_cast<unsigned int>(index), static_cast<unsigned int>(index >> 32U)};
@@ -246,42 +311,29 @@
     // Converting may raise for an attribute type that can't be stored; that happens before any
     // registration.
     auto const datasetAttributes = Helper::Attributes::moxAttributeList(dataset.attributes);
-    // Each step is converted once, when it is first registered and not earlier: where a step can't
-    // be converted, the registrations of the steps before it stay in place.
-    std::vector<std::pair<std::string, Zyl2Util::AttributeList>> variables;
-    variables.reserve(steps.size());
-
-    // 0 stands for "nothing registered yet". A result whose low half is 0 is skipped below, so a
-    // stored first result is never 0.
-    std::uint64_t firstResult = 0;
+    StepVariables variables(steps.size(), [this, &datasetAttributes](std::size_t step) {
+        return StepVariables::Variable(registeredName(steps[step]),
+                                       mergedAttributes(datasetAttributes, steps[step]));
+    });
+    LinkedVariables registered(tree);
+
     // Ids form the outer loop, so all steps of one id are registered before the next id's.
     for (std::ptrdiff_t component = 0; component < components.size(); ++component) {
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            // Entries are added only during the first id's pass through the steps; later ids reuse
-            // the converted names and attributes.
-            if (step == variables.size())
-                variables.emplace_back(registeredName(steps[step]),
-                                       mergedAttributes(datasetAttributes, steps[step]));
-            auto const& [name, attributes] = variables[step];
-            std::uint64_t const result = tree.SetAndGetIndex(
-                components[component], name, variableType, position, array, attributes);
-            // A low half of 0 means the node is no geometry and nothing was registered. The
-            // warning comes once per such id, at step 0, and its other steps are skipped silently.
-            if (static_cast<unsigned int>(result) == 0) {
-                if (step == 0)
-                    Log::warn("Zyl2/Mox2/Adder/ArrayProperty", BOOST_CURRENT_FUNCTION, __LINE__,
-                              title(), " was given to node ", components[component],
-                              ", which is no shape and does not get it");
-                continue;
+            auto const& [name, attributes] = variables.of(step);
+            auto const variable = unpacked(tree.SetAndGetIndex(
+                components[component], name, variableType, position, array, attributes));
+            // What is no shape at the first step is none at the others, so the tree is not asked
+            // again. The other steps are still converted here: one that can't be converted has to
+            // raise before the next id gets anything.
+            if (variable.first == 0) {
+                Log::warn("Zyl2/Mox2/Adder/ArrayProperty", BOOST_CURRENT_FUNCTION, __LINE__,
+                          title(), " was given to node ", components[component],
+                          ", which is no shape and does not get it");
+                variables.convertAll();
+                break;
             }
-            // The first successful registration holds the data, and each later one that differs is
-            // linked to it. For example, two ids and two steps make four registrations, three of
-            // them links. A result equal to the first, as when a repeated id overwrites the same
-            // variable, is not linked to itself.
-            if (firstResult == 0)
-                firstResult = result;
-            else if (result != firstResult)
-                tree.SetLink(unpacked(result), unpacked(firstResult));
+            registered.add(variable);
         }
     }
 }
